The journal CSV fuzz target accepts any number with two decimals in an amount cell, whatever was typed, and it also accepts the typed text unchanged. An export that turned 1750,5 into 175,05, or left it as 1750,5, would pass. For ordinary amounts of up to eight characters (whole rubles without superfluous leading zeros, optionally with one or two decimals after the entry's separator), the target should require the exact cell. Arbitrary bytes seldom form such amounts, so inputs should also be able to ask for them in any row and in the total. Other amount texts keep today's rule.

The weak point is `check_amount`. It looks only at the shape of the cell: an optional minus, some digits, a comma and two digits. When the cell has that shape, the function returns without looking at `cp1251`, the text the amount was typed as. When it does not, the cell has to be the typed text, which `check_text` compares.

This leaves two ways for a wrong export to pass. Take an entry whose separator is a comma and an amount typed as "1750,5". The cell should be "1750,50". If the export wrote "175,05", the present code would see a well-formed number and be satisfied. If it wrote "1750,5", the shape test would fail, but the text comparison would succeed, so a number left unconverted would pass as well.

The contract is stricter than that. The comment on `journal_csv` says that amounts which read as numbers with the entry's separator are written with two decimals and a decimal comma, and any other text as typed. Neither wrong cell satisfies it, and in a spreadsheet a wrong amount is the worst error this file could contain. The entry also carries `decimal_separator`, but the two calls of `check_amount` do not pass it on, so the check cannot tell whether the separator was honoured.

The obvious cure would be to parse the typed text the way the program does and compare values. I do not want that, because the exact rules for what reads as a number are not stated by the header: signs, blanks between groups, leading zeros or a third decimal may or may not be taken. A second parser that guesses at those would abort on correct exports, and a fuzz target that raises false findings is worse than a lenient one.

So I define a narrow set of amounts about which there is no doubt, and demand the exact cell only for them. `plain_cell` takes the typed text and the separator. It accepts one or more digits without a superfluous leading zero, either alone or followed by the separator and one or two digits. It returns the cell the export must hold, or `nullopt` for anything else. The conversion needs no arithmetic, because it only replaces the separator with a comma and pads the decimals with zeros, so no rounding question can arise.

I also bound the length at eight characters. `DepositSource` documents `amount_text` as at most eight characters, so every number of that length is one the program has to cope with. The fuzzer can produce digit strings of any length, and whether a forty-digit text still reads as a number is not something I want to assert. Longer texts, including a longer total, stay under the existing rule.

With this, `check_amount` first asks `plain_cell`. If there is an expected cell, the comparison is exact and the function is done. Otherwise the old shape test runs with the same conditions as before, only written with a small `is_digit` helper that `plain_cell` needs too. For "1750,5" with a comma, only "1750,50" passes now. For "1750.5" in that same entry the separator does not match, so `plain_cell` gives nothing and the cell is judged as it is today.

A stronger check is of little use if it rarely fires. The amounts come straight from `fields.next()`, so they are arbitrary bytes, and the mutator has to stumble on digits, and then on the separator this entry happens to have. It would get there sometimes, but mostly with one or two digits. I therefore want an input to be able to ask for a plain amount outright.

The request needs somewhere to live. The flag byte `f` already decides the sign of the id and how the slip left, and its other bits are probably in use as well. Its field, however, is a whole string of which only the first byte is read here. A second byte is a natural place: its lowest four bits stand for rows 1 to 4 and the next one, 16, for the total. A flags field of one byte gives zero there, so such inputs build the same entries as before. A saved input with a longer flags field may build different amounts, which I accept, since the raw path is still reachable for every amount.

`plain_amount` turns the field's bytes into the typed text. It reads up to four bytes as one number, which cannot overflow `std::uint32_t`, takes the remainder by 3 as the count of decimals, and splits the quotient into kopecks and whole rubles. The rubles are reduced to at most 99999, so the longest result is five digits, the separator and two decimals, which is exactly eight characters. An empty field gives "0", whose cell is "0,00".

Neighbouring inputs reach all three forms. With a comma as separator, the fields "A@", "AA" and "AB" become "55", "55,6" and "55,68", and the cells have to be "55,00", "55,60" and "55,68". With a point as separator, "AB" becomes "55.68", while the cell stays "55,68". Under the present code those same fields are exported as the letters themselves, and the number branch is not touched at all.

There are now two descriptions of a plain amount, the one that makes it and the one that recognises it. If they drifted apart, the generated amounts would quietly fall back to the lenient rule. `plain_amount` therefore ends with a `check` that `plain_cell` recognises its result. That condition depends only on this code, so if it fails, the fault is in the target and not in the export.

In the entry loop, the row amounts and the total go through one small lambda that takes the next field and either returns it or makes a plain amount from it. Each call consumes exactly one field in either case, so the order in which the input is split up does not move. The lambda uses `e.decimal_separator`, which has to be set before the first row is filled. It is assigned together with the other flags, ahead of the texts, and that order has to be kept.

What this should pin down is the conversion itself: whole amounts gain ",00", one decimal gains a zero, two decimals are kept, and a point as the entry's separator comes out as a comma, in each of the four rows and in the total alike. The comment at the top of the target describes what a correct amount cell is, so it has to state the stricter rule too. Nothing is demanded of signed, grouped or malformed texts beyond what the shape test and `check_text` demand already.

@@ -2,10 +2,11 @@
 // mark, and read back as a spreadsheet reads it (";" between fields, quoted
 // fields with doubled quotes, CR LF after each line) it has the header and one
 // line per entry of 23 fields, each text as typed (an apostrophe before one a
-// spreadsheet would take for a formula), each amount a number with two
-// decimals and a comma or its text, how the slip left, its copies and the
-// entry it printed again.
+// spreadsheet would take for a formula), each plainly typed amount that very
+// number with two decimals and a comma, any other amount such a number or its
+// text, how the slip left, its copies and the entry it printed again.
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -74,15 +75,59 @@
     check(cell == (starts_formula(utf8) ? "'" + utf8 : utf8));
 }
 
+bool is_digit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The longest amount a row takes, in characters.
+constexpr std::size_t kAmountLength = 8;
+
+// The cell a plainly typed amount must give: whole rubles without a needless
+// leading zero, alone or followed by the separator and one or two decimals,
+// kAmountLength characters at most. nullopt for any other text, which the
+// program may or may not read as a number.
+std::optional<std::string> plain_cell(std::string_view typed, char separator) {
+    if (typed.size() > kAmountLength) {
+        return std::nullopt;
+    }
+    std::size_t whole = 0;
+    while (whole < typed.size() && is_digit(typed[whole])) {
+        ++whole;
+    }
+    if (whole == 0 || (whole > 1 && typed[0] == '0')) {
+        return std::nullopt;
+    }
+    std::string cell(typed.substr(0, whole));
+    cell += ',';
+    if (whole == typed.size()) {
+        return cell + "00";
+    }
+    const std::string_view decimals = typed.substr(whole + 1);
+    if (typed[whole] != separator || decimals.empty() || decimals.size() > 2 || !is_digit(decimals.front()) ||
+        !is_digit(decimals.back())) {
+        return std::nullopt;
+    }
+    cell += decimals;
+    if (decimals.size() == 1) {
+        cell += '0';
+    }
+    return cell;
+}
+
+// Exactly the cell of a plainly typed amount; for any other text
 // "-?digits,dd" or the text as typed.
-void check_amount(const std::string& cell, const std::string& cp1251) {
+void check_amount(const std::string& cell, const std::string& cp1251, char separator) {
+    if (const std::optional<std::string> plain = plain_cell(cp1251, separator)) {
+        check(cell == *plain);
+        return;
+    }
     std::size_t i = cell.starts_with('-') ? 1 : 0;
     const std::size_t digits = i;
-    while (i < cell.size() && cell[i] >= '0' && cell[i] <= '9') {
+    while (i < cell.size() && is_digit(cell[i])) {
         ++i;
     }
-    const bool number = i > digits && cell.size() == i + 3 && cell[i] == ',' && cell[i + 1] >= '0' &&
-                        cell[i + 1] <= '9' && cell[i + 2] >= '0' && cell[i + 2] <= '9';
+    const bool number = i > digits && cell.size() == i + 3 && cell[i] == ',' && is_digit(cell[i + 1]) &&
+                        is_digit(cell[i + 2]);
     if (!number) {
         check_text(cell, cp1251);
     }
@@ -104,6 +149,26 @@
     std::string_view rest_;
 };
 
+// A plainly typed amount made of the first four bytes: 0 to 99999 rubles with
+// no, one or two decimals, so that the input need not hit on digits and the
+// entry's separator by itself.
+std::string plain_amount(std::string_view bytes, char separator) {
+    std::uint32_t n = 0;
+    for (const char c : bytes.substr(0, 4)) {
+        n = n * 256 + static_cast<unsigned char>(c);
+    }
+    const std::uint32_t decimals = n % 3;
+    n /= 3;
+    std::string typed = std::to_string(n / 100 % 100000);
+    if (decimals > 0) {
+        const std::string kopecks = std::to_string(100 + n % 100);  // the 1 keeps a leading zero
+        typed += separator;
+        typed += kopecks.substr(1, decimals);
+    }
+    check(plain_cell(typed, separator).has_value());
+    return typed;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -113,6 +178,12 @@
         tarilon::JournalEntry& e = entries.emplace_back();
         const std::string flags = fields.next();
         const unsigned char f = flags.empty() ? 0 : static_cast<unsigned char>(flags[0]);
+        // Which amounts are typed plainly: 1, 2, 4, 8 those of rows 1 to 4, 16 the total.
+        const unsigned char plain = flags.size() > 1 ? static_cast<unsigned char>(flags[1]) : 0;
+        const auto next_amount = [&](unsigned bit) {
+            const std::string text = fields.next();
+            return (plain & bit) != 0 ? plain_amount(text, e.decimal_separator) : text;
+        };
         e.id = static_cast<std::int64_t>(entries.size()) * ((f & 4) != 0 ? -1 : 1);
         e.output = (f & 8) != 0    ? tarilon::SentAs::Printed
                    : (f & 16) != 0 ? tarilon::SentAs::Pdf
@@ -123,12 +194,14 @@
         e.decimal_separator = (f & 2) != 0 ? '.' : ',';
         e.made_at = "2026-03-05 10:15:00";
         e.document.date_text = fields.next();
+        unsigned row_bit = 1;
         for (tarilon::DepositSource& row : e.document.sources) {
             row.source_name = fields.next();
             row.source_code = fields.next();
-            row.amount_text = fields.next();
-        }
-        e.document.total_text = fields.next();
+            row.amount_text = next_amount(row_bit);
+            row_bit <<= 1;
+        }
+        e.document.total_text = next_amount(16);
         e.document.total_words = fields.next();
         e.org_name = fields.next();
         e.document.number = fields.next();
@@ -150,9 +223,9 @@
         for (std::size_t row = 0; row < 4; ++row) {
             check_text(r[4 + 3 * row], e.document.sources[row].source_name);
             check_text(r[5 + 3 * row], e.document.sources[row].source_code);
-            check_amount(r[6 + 3 * row], e.document.sources[row].amount_text);
-        }
-        check_amount(r[16], e.document.total_text);
+            check_amount(r[6 + 3 * row], e.document.sources[row].amount_text, e.decimal_separator);
+        }
+        check_amount(r[16], e.document.total_text, e.decimal_separator);
         check_text(r[17], e.document.total_words);
         check_text(r[18], e.org_name);
         check_text(r[19], e.document.number);
